While the user's own offer is open, the match dialog says little about it. The status line reports that a game is being offered, but not how long the offer still runs before it lapses. The condition boxes and the win-rate tick also stay editable, although the offer was fixed when it was made, so a later change looks as if it took effect.

Show the remaining time of the open offer, marked more strongly in its last half minute. Lock the conditions and the tick, visibly greyed, until the offer is cancelled or times out. Byoyomi must stay disabled under Fischer time, and the dialog must not need more height.

I start with what `_on_host` does. It reads the boxes once, turns the texts into `conditions`, hands these to `start_hosting` and saves the same texts. From then on the offer is a copy, and nothing the user does in the boxes reaches it. The only widgets that react are the status label and the two buttons: `host_button` goes off and `cancel_button` goes on.

That leaves two misleading signals. The first concerns the boxes, which remain live. A user who hosts at "10分" and then picks "20分" sees "20分" beside a status that says the game is on offer, while the other side is still offered 600 seconds. The win-rate tick has the same problem, because `set_show_winrate` is called in `_on_host` with the value read at that moment, so a later click on the tick does not reach the controller from there.

The second signal is missing altogether. The offer has a definite end: `hosting_job_` is scheduled with the time from `get_offer_timeout_ms`, limited by `timer_ms`. When it fires, the status jumps to the no-opponent text. Until then the user cannot tell whether three minutes or three seconds are left, so they cannot judge whether to keep waiting, to cancel, or to answer somebody else's offer instead.

For the boxes I could withdraw the offer and make a new one whenever a condition changes. That would send cancellations and fresh offers to other players for each step through a drop-down list, and it would restart the timeout. Locking is calmer and matches how the host button already behaves: to offer something else, the user cancels, changes the boxes and hosts again. The locked boxes also go on showing exactly what is being offered, so no separate summary is needed.

The locking has to respect a rule that already exists. `on_main_time_changed` disables the two byoyomi boxes for "Fischer" and enables them for any other main time. If unlocking simply enabled all the boxes, a Fischer offer that timed out would come back with byoyomi boxes that can be edited but mean nothing. So one function, `lock_conditions`, decides both questions together: a byoyomi box is enabled when the conditions are not locked and the main time is not Fischer. `on_main_time_changed` calls the same function with `hosting_`, so a change of main time made in code during an open offer does not unlock anything either.

The button switching is written out in `_on_host`, `on_hosting_timeout` and `_on_cancel`. The lock and the countdown belong to the same transition, and repeating four statements in three places invites one of them to be forgotten. I put the transition into `show_offer_state`, a free function that works on the dialog's public widgets. In all three handlers `hosting_` already has its new value when this runs, so it agrees with what `on_main_time_changed` would decide.

For the time I want a small drawn widget: a bar that empties, and the time left as digits beside it. Appending the seconds to the status text would be shorter, but it would change a text that other code may compare, and a centred, wrapping label would shift as its digits change. A separate widget leaves the status exactly as it is. The dialog finds it again by its object name, which keeps the class interface as it stands.

The countdown must not decide anything. `hosting_job_` remains the thing that ends the offer, and the countdown gets the same `life_ms` that is passed to the scheduler. I do not drive it through `scheduler_`, because that is replaceable for tests with virtual time, and a tick every quarter of a second would add jobs there that have nothing to do with offers. A `QBasicTimer` with a `QElapsedTimer` is enough. The elapsed timer is meant for measuring intervals, so a change of the system's wall clock does not disturb the display. If the countdown reaches zero slightly before the job runs, it waits at "0:00".

Take a timeout of 180000 ms. Under the present lines the user sees the hosting status for three minutes and nothing else. Under the new lines the widget starts at "3:00" with a full bar. After 61.2 seconds 118800 ms remain, which round up to 119 seconds, so it reads "1:59" and the bar is filled to about 66 percent. At 30 seconds it reads "0:30", the bar is at one sixth, and its colour changes from `active_green` to `accent_gold`. I round up so that "0:00" appears only when the time has really run out.

The extremes come from `timer_ms`, whose result lies between 0 and `INT_MAX`. A timeout of 0 would mean a division by zero in the share of the bar, so that case draws an empty bar and "0:00" until the job fires. A very long timeout needs hours: 3725 seconds read "1:02:05" rather than "62:05". The room for the digits is measured from the starting text, which has the most digits, so the bar keeps its length while the text gets shorter.

For the position I choose the row of the win-rate tick. A row of its own would either take height all the time or push the table down when hosting starts and up again when it ends, perhaps just as the user clicks a row. The tick's row has free width on the right. The countdown uses the same font and takes its height from it, so the row should not grow. It is hidden explicitly in its constructor, because otherwise showing the dialog would show it as well.

The tick also needs a disabled colour. Its style sheet sets one text colour for every state, so a locked tick would keep its normal text colour. I add a disabled rule with `text_disabled`, a theme key that `_on_cancel` already uses for the status. `_on_close` stops the countdown as well, since the object lives on until the event loop deletes it and has no reason to keep ticking. The comment on the cancel button, which names the three handlers as the ones that switch it, has to name the new function instead.

A test should host and check that the four boxes and the tick are disabled and that `chosen_conditions` still returns the same texts. It should then cancel, and in a second case let the timeout run, and check that everything is enabled again. The Fischer case deserves its own check: after cancelling, the main time and komi boxes are enabled and both byoyomi boxes are not. The countdown should be visible after hosting and hidden after either ending. Cancelling without an open offer must leave the status and the buttons as they are today.

One case remains as it is now. `clear_hosting` only resets the flag, so after it the widgets keep their hosting state, as the buttons do already, until the timeout, a cancel or the closing of the dialog. The controller probably closes the dialog soon afterwards, because a game has started by then, so I see no need to treat it specially.

@@ -9,9 +9,11 @@
  */
 #include "ui/dialogs/match_dialog.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -130,6 +133,127 @@
         QString("color: %1; background: transparent;").arg(qs(T("text_secondary"))));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The name under which the dialog finds its countdown again.
+const char* kOfferCountdownName = "match_offer_countdown";
+
+// Minutes and seconds, with the hours in front when there are any: 180 gives "3:00", 59 gives
+// "0:59" and 3725 gives "1:02:05".
+QString countdown_text(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(tail);
+}
+
+// How long the user's own offer stays open: a bar that empties towards the left, with the time
+// left beside it. It only shows the time. The dialog's timeout job ends the offer, so a countdown
+// that gets to zero a little earlier waits there.
+class OfferCountdown : public QWidget {
+  public:
+    explicit OfferCountdown(QWidget* parent) : QWidget(parent) {
+        setObjectName(kOfferCountdownName);
+        setFont(ui_font("Yu Gothic UI", 9));
+        setFixedSize(TOTAL_WIDTH, fontMetrics().height());
+        // Hidden explicitly, or showing the dialog would show the countdown too.
+        hide();
+    }
+
+    void start(int life_ms) {
+        life_ms_ = life_ms;
+        clock_.start();
+        shown_seconds_ = seconds_left();
+        // The first text has the most digits, so the bar keeps its length while time runs down.
+        text_width_ = fontMetrics().horizontalAdvance(countdown_text(shown_seconds_)) + TEXT_GAP;
+        tick_.start(TICK_MS, this);
+        show();
+        update();
+    }
+
+    void stop() {
+        tick_.stop();
+        hide();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Several ticks fall into one second; only a new second is worth a redraw.
+        const qint64 seconds = seconds_left();
+        if (seconds == shown_seconds_) return;
+        shown_seconds_ = seconds;
+        if (seconds == 0) tick_.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(qs(T("text_primary"))));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         countdown_text(shown_seconds_));
+
+        const QRectF groove(0, (height() - BAR_HEIGHT) / 2.0, width() - text_width_, BAR_HEIGHT);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(qs(T("separator"))));
+        painter.drawRect(groove);
+        // Drawn from the whole seconds of the text, so the two agree. Rounding up can give more
+        // than the full life: 1500 ms count as 2 seconds.
+        const double share =
+            life_ms_ > 0 ? std::min(1.0, shown_seconds_ * 1000.0 / life_ms_) : 0.0;
+        const bool ending = shown_seconds_ <= LAST_SECONDS;
+        painter.setBrush(QColor(qs(T(ending ? "accent_gold" : "active_green"))));
+        painter.drawRect(QRectF(groove.x(), groove.y(), groove.width() * share, groove.height()));
+    }
+
+  private:
+    static constexpr int TOTAL_WIDTH = 150;
+    static constexpr int BAR_HEIGHT = 6;
+    static constexpr int TEXT_GAP = 8;
+    static constexpr int TICK_MS = 250;
+    static constexpr int LAST_SECONDS = 30;
+
+    // Rounded up, so that zero is shown only when the time has run out.
+    qint64 seconds_left() const {
+        const qint64 left = std::max<qint64>(0, life_ms_ - clock_.elapsed());
+        return (left + 999) / 1000;
+    }
+
+    int life_ms_ = 0;
+    int text_width_ = 0;
+    qint64 shown_seconds_ = 0;
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+// build() makes exactly one widget of this name, and it is always an OfferCountdown.
+OfferCountdown* offer_countdown(const MatchDialog& dialog) {
+    return static_cast<OfferCountdown*>(dialog.findChild<QWidget*>(kOfferCountdownName));
+}
+
+// An open offer keeps the conditions it was made with, so they cannot be edited meanwhile. The
+// byoyomi boxes have a second reason to be disabled: Fischer time has no byoyomi.
+void lock_conditions(MatchDialog& dialog, bool locked) {
+    const bool fischer = dialog.main_time_box->currentText() == "Fischer";
+    dialog.main_time_box->setEnabled(!locked);
+    dialog.komi_box->setEnabled(!locked);
+    dialog.winrate_box->setEnabled(!locked);
+    dialog.byo_time_box->setEnabled(!locked && !fischer);
+    dialog.byo_periods_box->setEnabled(!locked && !fischer);
+}
+
+// Switches the widgets between "an own offer is open" and "none is". The countdown is only
+// stopped here; _on_host() starts it once the length of the timeout is known.
+void show_offer_state(MatchDialog& dialog, bool open) {
+    lock_conditions(dialog, open);
+    dialog.host_button->setEnabled(!open);
+    dialog.cancel_button->setEnabled(open);
+    if (!open) offer_countdown(dialog)->stop();
 }
 
 // The settings hold the timeout as a wider integer than the timer takes. Out-of-range values are
@@ -237,11 +361,16 @@
     winrate_box = new QCheckBox(qs(L("match_winrate")), this);
     winrate_box->setObjectName("match_winrate");
     winrate_box->setFont(ui_font("Yu Gothic UI", 9));
-    winrate_box->setStyleSheet(
-        QString("QCheckBox { color: %1; background: transparent; }").arg(qs(T("text_primary"))));
+    winrate_box->setStyleSheet(QString("QCheckBox { color: %1; background: transparent; }"
+                                       "QCheckBox:disabled { color: %2; }")
+                                   .arg(qs(T("text_primary")))
+                                   .arg(qs(T("text_disabled"))));
     auto* winrate_row = new QHBoxLayout();
     winrate_row->setContentsMargins(16, 4, 16, 4);
     winrate_row->addWidget(winrate_box);
+    // The countdown shares this row instead of having its own, so the table below does not move
+    // when an offer opens or ends.
+    winrate_row->addWidget(new OfferCountdown(this));
     column->addLayout(winrate_row);
 
     auto* separator = new QFrame(this);
@@ -396,8 +525,8 @@
     cancel_look.command = [this] { _on_cancel(); };
     cancel_button = new GlossyButton(group, cancel_look);
     cancel_button->setObjectName("btn_cancel");
-    // Enabled only while an offer is open; _on_host(), _on_cancel() and on_hosting_timeout()
-    // switch the two buttons in opposite directions.
+    // Enabled only while an offer is open; show_offer_state() switches the two buttons in
+    // opposite directions.
     cancel_button->setEnabled(false);
     buttons->addWidget(host_button);
     buttons->addWidget(cancel_button);
@@ -420,11 +549,10 @@
 }
 
 // Fischer time has no byoyomi, so those boxes are only disabled. Their texts stay, and come back
-// into use when another main time is picked.
+// into use when another main time is picked. While an own offer is open, every box stays locked
+// whatever the main time is.
 void MatchDialog::on_main_time_changed() {
-    const bool fischer = main_time_box->currentText() == "Fischer";
-    byo_time_box->setEnabled(!fischer);
-    byo_periods_box->setEnabled(!fischer);
+    lock_conditions(*this, hosting_);
 }
 
 // Disabled boxes are read too, so the byoyomi texts are saved even with a Fischer offer.
@@ -456,8 +584,7 @@
     const MatchConditionTexts texts = chosen_conditions();
     const MatchSettings conditions = match_settings_from_texts(texts, get_fischer_settings());
     set_status(L("match_hosting"), "active_green");
-    host_button->setEnabled(false);
-    cancel_button->setEnabled(true);
+    show_offer_state(*this, true);
     if (app_) app_->set_show_winrate(texts.winrate);
     if (settings_) settings_->save("match_conditions", match_conditions_json(texts));
     // The controller may report the opponent from a network thread.
@@ -475,7 +602,11 @@
     // clear_hosting() leaves the timeout of the earlier offer running. Without this cancel, that
     // old job could end the new offer too soon.
     hosting_job_.cancel();
-    hosting_job_ = scheduler_([this] { on_hosting_timeout(); }, timer_ms(get_offer_timeout_ms()));
+    // One reading of the timeout serves the countdown and the job, so the time shown is the time
+    // the offer really has.
+    const int life_ms = timer_ms(get_offer_timeout_ms());
+    offer_countdown(*this)->start(life_ms);
+    hosting_job_ = scheduler_([this] { on_hosting_timeout(); }, life_ms);
 }
 
 void MatchDialog::on_hosting_timeout() {
@@ -487,8 +618,7 @@
         hosting_ = false;
         if (app_) app_->stop_hosting("timeout");
     }
-    host_button->setEnabled(true);
-    cancel_button->setEnabled(false);
+    show_offer_state(*this, false);
     set_status(L("match_no_opponent"), "error_red");
 }
 
@@ -501,8 +631,7 @@
         hosting_ = false;
         if (app_) app_->stop_hosting("user");
     }
-    host_button->setEnabled(true);
-    cancel_button->setEnabled(false);
+    show_offer_state(*this, false);
     set_status(L("match_cancelled"), "text_disabled");
 }
 
@@ -699,6 +828,8 @@
     save_dialog_state(settings_.get(), this, table);
     stop_listening();
     hosting_job_.cancel();
+    // The dialog lives on until the event loop deletes it; the countdown need not tick that long.
+    offer_countdown(*this)->stop();
     // False after an opponent was found or after clear_hosting(), so an offer that led to a game
     // is not withdrawn.
     if (hosting_) {
